A bundle whose manifest.json gives a format number too large for an int can be accepted as format 1: 4294967297 passes the version check today. Other oversized numbers are refused, but with a message that shows a different number from the one in the manifest. Such a manifest should be refused like any other unsupported format, and the error should show the number it holds.

The version check in `BundleManifest::Read` first makes sure that `format` is an integer, then calls `get<int>()` on it and compares the result with `kFormat`, which is 1. `is_number_integer()` says nothing about the size of the number, and the JSON reader yields 64-bit integers. The conversion to `int` therefore happens before the comparison, and on the usual platforms with a 32-bit `int` it keeps only the low 32 bits. The check is meant to let only an exact match through, but it actually compares the remainder of the number.

With `"format": 4294967297`, which is 2^32 + 1, the present code stores 1 in `manifest.format`, finds it equal to `kFormat` and goes on to read the assets. With 4294967298 it does refuse, but the message says that format 2 is not supported, which sends the reader looking for a number that the manifest does not contain. After the change both are refused, and the messages name 4294967297 and 4294967298. A manifest with format 1 still passes, and one with format 2 gets the same text as before.

The cure is to compare at the width the JSON value has and to produce an `int` only once the number is known to match. I put this in a small file-local function, `ReadFormat`, which either throws or returns `kFormat`, so no narrowed number exists that later code could pick up by mistake. Testing the range of `int` before calling `get<int>()` would also work, but it adds a second condition for something that the equality test already decides. Widening the `format` member is no option either: it is part of the struct that other code uses, and a manifest that passes only ever holds 1 there.

Two edges need care. The library can also hold an integer as unsigned, above the range of `std::int64_t`. Such a value comes out negative from `get<std::int64_t>()`, so it cannot equal 1 and is still refused. For the message I use `dump()` on the JSON value instead of `std::to_string` on the converted number, because `dump()` prints the unsigned value correctly too. For numbers that fit an `int`, both give the same digits, so the existing texts do not change. A missing `format`, or one that is not an integer, keeps its own error, and that test still comes first.

Tests should pin down that 4294967297 throws `BundleError` with that number in the message, and that -4294967295, which also narrows to 1, is refused. A case for 4294967298 should check the number in the text, and a plain format 1 should still read. The bundle tools and the loader tests write their manifests through `ToJson`, and `format` defaults to `kFormat`, so what they produce should keep loading as it does now.

@@ -11,6 +11,29 @@
 #include "platform/json/Json.h"
 
 namespace lumora {
+
+namespace {
+
+// The manifest's format version, once it is known to be the one this build reads. The number is
+// compared before it is narrowed to int, as 4294967297 would otherwise pass for 1.
+int ReadFormat(const JsonDictionary& root) {
+    const auto found = root.find("format");
+    if (found == root.end() || !found->second.is_number_integer()) {
+        throw BundleError("the bundle's manifest.json has no format version");
+    }
+    const JsonValue& format = found->second;
+    // Only an exact match passes: older and newer formats are both refused. An unsigned number
+    // beyond the signed range turns negative here, so it cannot match either.
+    if (format.get<std::int64_t>() != BundleManifest::kFormat) {
+        // dump() gives the number that the manifest holds, whatever its size.
+        throw BundleError("the bundle's format " + format.dump() +
+                          " is not supported (this build reads " +
+                          std::to_string(BundleManifest::kFormat) + ")");
+    }
+    return BundleManifest::kFormat;
+}
+
+} // namespace
 
 // Searches from the front and returns a pointer into assets, or null when no name matches.
 // Changing the vector can leave that pointer dangling.
@@ -38,16 +61,7 @@
         throw BundleError(std::string("the bundle's manifest.json is not readable: ") + e.what());
     }
     BundleManifest manifest;
-    const auto format = root.find("format");
-    if (format == root.end() || !format->second.is_number_integer()) {
-        throw BundleError("the bundle's manifest.json has no format version");
-    }
-    manifest.format = format->second.get<int>();
-    // Only an exact match passes: older and newer formats are both refused.
-    if (manifest.format != kFormat) {
-        throw BundleError("the bundle's format " + std::to_string(manifest.format) +
-                          " is not supported (this build reads " + std::to_string(kFormat) + ")");
-    }
+    manifest.format = ReadFormat(root);
     const auto assets = root.find("assets");
     if (assets == root.end() || !assets->second.is_array() || assets->second.empty()) {
         throw BundleError("the bundle's manifest.json names no assets");
